The test for saves that write only the changed keys never saves an unbound key, and it asks the game's own reader about just the hand-edited case. Cover unbinding and rebinding a key, and confirm that the game reads the changed key in every case.

The cases at the end of this table all assign a real key, so none of them saves code 0 over a file that the user wrote. The check after the save is also one-sided. `gantry_keybinds_get_button` must return `c.code`, but `keybinds_init` and `keybinds_get_button`, which are the game's reader, run only inside the `c.hand_edit_from` block. The case titled "the last of several lines is the one the game goes by" therefore makes a claim about the game that nothing in the loop tests. If the two readers disagree about that file, the case still passes.

I extend the existing table because a row can already give the file before, the changed button and the exact file after, which is all that unbinding needs. Four rows cover it: a key with a line of its own is unbound, a key without a line is unbound, a line holding `None` gets a key again, and a line with an unknown key name is replaced. For the game, I move `keybinds_init` out of the conditional block and compare the changed button for every row. The hand-edit checks on `kGkbR` and `kGkbA` still follow that call, so a second read there is unnecessary.

Take `[player1]`, `b = Q`, `y = E` with `kGkbB` set to 0. The table has no such row today; the new one expects `b       = None` with `y = E` untouched, and 0 from both readers. For the existing row with three `b` lines and code 7, the present checks compare the text and the store's 7. The new check also requires 7 from `keybinds_get_button(1, kGkbB)`.

That row ends its changed line in a carriage return and line feed, so the game's reader must drop the carriage return before it looks up `D`. It probably does, but this still has to be checked. `keybinds_init` resets its table to the defaults before it reads, so one row's bindings do not leak into the next. The rows also put a neighbouring line or the other player's section beside the changed key, so the exact text comparison catches a save that touches too much. The rebinding row gives both players `start = None` and changes only player 2.

@@ -274,6 +274,14 @@
       {"a section the file lacks is added whole", "[player3]\na = K\n", 2, kGkbB, 5, nullptr, nullptr, nullptr},
       {"the last of several lines is the one the game goes by", "[player1]\nb = Q\nb = E\r\nb = W\r\n", 1, kGkbB, 7,
        nullptr, nullptr, "[player1]\nb = Q\nb = E\r\nb       = D\r\n"},
+      {"unbinding a key writes None over its line", "[player1]\nb = Q\ny = E\n", 1, kGkbB, 0, nullptr, nullptr,
+       "[player1]\nb       = None\ny = E\n"},
+      {"unbinding a key without a line adds one to its section", "[player1]\na = Q\n[player2]\na = W\n", 1, kGkbX, 0,
+       nullptr, nullptr, "[player1]\na = Q\nx       = None\n[player2]\na = W\n"},
+      {"a key held as None is bound again, for its own player", "[player1]\nstart = None\n[player2]\nstart = None\n", 2,
+       kGkbStart, 4, nullptr, nullptr, "[player1]\nstart = None\n[player2]\nstart   = A\n"},
+      {"a line with a key nobody knows gives way to the new key", "[player1]\nr = NoSuchKey\nl = Q\n", 1, kGkbR, 7,
+       nullptr, nullptr, "[player1]\nr       = D\nl = Q\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +310,9 @@
       EXPECT_EQ(text, c.after);
     }
     EXPECT_EQ(gantry_keybinds_get_button(c.player, c.button), c.code);
+    // The game finds the changed key in the saved file too.
+    keybinds_init((dir.path + "/tessera").c_str());
+    EXPECT_EQ(keybinds_get_button(c.player, c.button), c.code) << "the game reads it otherwise\n" << text;
     if (c.hand_edit_from) {
       EXPECT_NE(text.find("r = B\n"), std::string::npos) << text;
       EXPECT_NE(text.find("up = W\n"), std::string::npos) << text;
@@ -309,7 +320,6 @@
       // The store shows what the file holds now.
       EXPECT_EQ(gantry_keybinds_get_button(1, kGkbR), 5);
       EXPECT_EQ(gantry_keybinds_get_button(2, kGkbUp), 26);
-      keybinds_init((dir.path + "/tessera").c_str());
       EXPECT_EQ(keybinds_get_button(1, kGkbR), 5);
       EXPECT_EQ(keybinds_get_button(1, kGkbA), 20);
     }
